Request bodies are decoded as UTF-8 even when the Content-Type names another charset. A client that sends `application/json; charset=ISO-8859-1` with an accented letter therefore gets that letter damaged or the body refused, although it labelled the body correctly.

Please honour a charset of `ISO-8859-1`, or its common alias `latin1`, in any letter case, for JSON, XML and both form formats, so that stored text is proper UTF-8. Percent-escaped form values such as `caf%E9` must come out right too. A body with this label is to be taken at its word. Requests that name a different charset, or none, must decode as they do today.

The `charset` parameter of the Content-Type has no effect on decoding at present. `prepareBody` uses `contentType` only to pick the format through `bodyFormatOf`, then undoes the content coding and points `prepared.text` at the resulting bytes. `formFields` passes `contentType` on to `parseMultipartFields`, which needs it for the boundary. Nothing in between asks which charset the bytes are in, so a body labelled ISO-8859-1 reaches the readers unconverted.

The readers behind this step expect UTF-8. The contract of the JSON decoder is that a byte which is not UTF-8 becomes U+FFFD, and the XML reader requires UTF-8 input. An accented letter in ISO-8859-1 is a single byte above 0x7F, which is never valid UTF-8 by itself. The JSON client therefore loses the letter without any failure, and the XML client probably has the whole document refused.

Take the JSON body `{"title":"café"}` sent in ISO-8859-1, where the last letter is the byte E9. Today that byte goes to the decoder as it is, and because a quotation mark follows it, it starts no valid sequence and the title ends in U+FFFD. With the conversion in `prepareBody`, the decoder receives C3 A9 in its place, and the title is stored as "café" in UTF-8.

For JSON and XML the right moment is after decompression and before parsing. The charset describes the text, while gzip or Brotli output is arbitrary bytes, so converting first would ruin a compressed body. Every byte of ISO-8859-1 is the code point of the same number, so the conversion is one `appendCodePoint` call per byte and cannot fail. ASCII bytes come out unchanged, which means that the syntax of both formats survives and no new error path is needed.

Forms need a different moment. In `Title=caf%E9` the escape consists of three ASCII characters, so converting the body text would leave it as it is, and `parseUrlEncoded` would still produce a lone E9 byte afterwards. I therefore convert each field value once the form has been split. For this input the value is "caf" plus E9 today, and it becomes "caf" plus C3 A9. A raw E9 byte in the body takes the same route and is converted exactly once, because `prepareBody` leaves form text alone.

Multipart bodies gain from the same order. Converting the whole body first could change a boundary that contains non-ASCII bytes, and it would also inflate file parts that are dropped anyway. I convert only the values and not the field names. The names are matched against member names such as `Title` or `FileName`, which are ASCII, so a name with a non-ASCII byte matches no member with or without conversion.

I read the charset once, in `prepareBody`, and keep the answer as a flag in `PreparedBody`, so both stages act on the same decision. `headerParameter` ignores the letter case of the parameter name and removes quotes, so `Charset="iso-8859-1"` is recognised as well. It has to be given the original `contentType`, because the prepared type is cut at the semicolon. An absent charset gives an empty string, which equals neither accepted name, and UTF-8 or any unknown charset also leaves the flag false. Refusing unknown charsets would be stricter, but it would break requests that work today.

Ownership needs some care, because `prepared.text` may view `prepared.decoded`. The converted string is built completely from the old view before it is assigned to `decoded`, and `text` is then pointed at the new string. Between the assignment and that last step the old view is stale, but nothing reads it. The existing rule that the struct stays in place once filled is still sufficient. A converted body can be at most twice as long as its input, since no code point up to U+00FF takes more than two bytes in UTF-8.

Two consequences deserve a mention. A client that labels UTF-8 text as ISO-8859-1 by mistake will now see each non-ASCII character turned into several, which follows from trusting the label. Bytes 0x80 to 0x9F become the control characters with those numbers, as the charset defines them, and not the Windows-1252 punctuation that some clients mean. It also still has to be checked how the XML reader treats a declaration that itself says `encoding="ISO-8859-1"`, because the conversion leaves the declaration as it is.

Tests should send the byte E9 under the ISO-8859-1 label as JSON, as XML without a declaration and as a multipart field, and should expect C3 A9 in the member each time. The urlencoded form needs both the raw byte and `%E9`, to pin down that each is converted once. A gzip-compressed JSON body fixes the order of the two steps. Further cases should cover the `latin1` alias, a quoted and mixed-case charset, and a UTF-8 body with `charset=utf-8` whose accented letter arrives unchanged.

@@ -5,6 +5,9 @@
  * decodeBodyFields, which writes through slots; the report request has its own decodeBody, which
  * matches its two form and XML names directly. A malformed form or XML body ends the call before
  * any member is stored.
+ *
+ * The decoders work in UTF-8. When the Content-Type names ISO-8859-1, JSON and XML text is
+ * converted before it is read, and form values after the form has been split into fields.
  */
 #include "codec/body.h"
 
@@ -28,6 +31,22 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the Content-Type, as sent, says that the text is in ISO-8859-1. Any other charset, or
+// none, leaves the body to be read as UTF-8.
+bool namesLatin1(std::string_view contentType) {
+  const std::string charset = headerParameter(contentType, "charset");
+  return equalsIgnoreCase(charset, "ISO-8859-1") || equalsIgnoreCase(charset, "latin1");
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so this cannot fail, and ASCII text
+// comes out as it went in.
+std::string latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) appendCodePoint(out, static_cast<unsigned char>(c));
+  return out;
+}
+
 std::string_view trimXmlSpace(std::string_view s) {
   while (!s.empty() &&
          (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
@@ -40,10 +59,13 @@
   return s;
 }
 
-// The decoder for the body, and the body with its content coding undone.
+// The decoder for the body, and the body with its content coding undone. JSON and XML text sent in
+// ISO-8859-1 is already UTF-8 here; form text is still as sent, and `latin1` tells formFields to
+// convert the values.
 struct PreparedBody {
   BodyFormat format = BodyFormat::kUnsupported;
-  std::optional<std::string> decoded;  // set when a content coding applied
+  bool latin1 = false;                 // the Content-Type names ISO-8859-1
+  std::optional<std::string> decoded;  // set when a content coding or a conversion applied
   // Views either `decoded` or the caller's body, so the caller's body must outlive this struct.
   // Once filled, the struct must stay in place: copying or moving it could leave the view pointing
   // into the old string.
@@ -60,14 +82,32 @@
   if (!decoded.ok()) return decoded.status();
   prepared.decoded = std::move(decoded).value();
   prepared.text = prepared.decoded ? std::string_view(*prepared.decoded) : body;
+  prepared.latin1 = namesLatin1(contentType);
+  const bool readsWholeText =
+      prepared.format == BodyFormat::kJson || prepared.format == BodyFormat::kXml;
+  if (prepared.latin1 && readsWholeText) {
+    // `text` may view the string replaced here, so it is set anew right after.
+    prepared.decoded = latin1ToUtf8(prepared.text);
+    prepared.text = *prepared.decoded;
+  }
   return Status::Ok();
 }
 
-// Form fields, or the failure of a malformed body.
+// Form fields, with ISO-8859-1 values converted to UTF-8, or the failure of a malformed body.
 Result<std::vector<FormField>> formFields(const PreparedBody& body, std::string_view contentType) {
-  if (body.format == BodyFormat::kForm) return parseUrlEncoded(body.text);
-  Result<std::vector<FormField>> fields = parseMultipartFields(contentType, body.text);
-  if (!fields.ok()) return Status::Failure("failed to decode: " + fields.status().message());
+  std::vector<FormField> fields;
+  if (body.format == BodyFormat::kForm) {
+    fields = parseUrlEncoded(body.text);
+  } else {
+    Result<std::vector<FormField>> parsed = parseMultipartFields(contentType, body.text);
+    if (!parsed.ok()) return Status::Failure("failed to decode: " + parsed.status().message());
+    fields = std::move(parsed).value();
+  }
+  // Only now are escapes such as %E9 the bytes they stand for. The names stay as they are: they
+  // are compared with member names, which are ASCII.
+  if (body.latin1) {
+    for (FormField& field : fields) field.value = latin1ToUtf8(field.value);
+  }
   return fields;
 }
 
